The pyright benchmarks time hovers only on a document that the server has already analysed and that has not changed since. In an editor a hover often follows typing, when the server has to look at the new text first, and nothing here measures that. Please add timings of a hover sent straight after an edit of the document, through our client and through the bare socket, so that the two can be compared. The existing timings must keep their names and still start from an analysed document, whatever order the benchmarks run in.

The present benchmarks answer one question: how long a hover takes when the server has nothing else to do. Both sessions open the document, wait for diagnostics and then repeat the same hover. The comment above the namespace says so openly, with "without an edit before it". After the first few hovers the server can probably answer largely from what it has already worked out, so the figure is mostly transport plus a lookup.

The case that is missing is the one a person typing meets. The client sends textDocument/didChange and a hover directly behind it, and the server has to read the new text before it can answer. That is where the real server's own work shows, and where we learn how much the client's overhead matters beside it. Nothing in either session can send a change today, and neither keeps a document version, so this needs a new operation in both classes.

The edit itself should be simple and the same on both sides. I build the parameters in one function, editTo, which both sessions use, just as they already share place. It sends the whole text with no range, and adds one line after the last line of text. An addition at the end matters because the hover goes to LSPPosition(2, 5), inside the line that defines area. Anything inserted above would move that position, and the hover would then ask about something else.

Each edit must also really change the text. If the same contents were sent again, the server might see that nothing differs and skip the work, and the benchmark would measure the old case under a new name. So the added line holds a name that contains the version number. From the opened version 1, the first edit appends edit2, the next one replaces it with edit3, and so on. The length hardly varies, so the iterations stay comparable.

The appended name is deliberately undefined. The document already relies on an error to show that it has been analysed, and I extend that idea: the server should report the undefined name, so its diagnostics tell which version they belong to. The alternative is the version field of the diagnostics notification, but the protocol makes it optional, and I would rather not depend on the server filling it in. That the message quotes the name still has to be checked against the installed server, though it is the usual form of such a report.

Recognising the version matters because the sessions are shared. A session lives in a static and serves every run of its type. Once a run with edits has finished, the server may still be analysing, and a plain hover run that comes next would no longer start from an analysed document. With the registration order alone this would seldom happen, since the plain benchmarks come first, but repetitions can be interleaved at random, and the plain figures must not depend on that order.

Therefore the new benchmark calls settle after its timed loop. The library stops the timer when the range loop ends, so this wait does not enter the result. settle makes one further edit and waits for diagnostics that hold that edit's name. Waiting for the last timed edit instead would be fragile on the client side: its diagnostics could already have arrived during the hover, when nobody was listening, and the wait would then never end. A fresh edit, sent after the handler is connected, avoids that.

I considered settling before every iteration, so that each timed hover starts from a fully analysed document. Servers usually delay their analysis a little after a change, and that delay would be paid once per iteration, outside the measured time but inside the run. The library chooses its iteration count from the measured time, so such a run could become very long. Settling once per run is cheaper, and a rapid series of edits, each with its hover, is close to what typing produces.

Another option is a separate server for the edited document. It would keep the plain sessions untouched, but it doubles the number of server processes, and the edited server could still be analysing in the background while the next benchmark is timed. Settling removes that disturbance as well.

In ClientSession the constructor already connects to publishDiagnosticsNotification, acts, runs the event loop and disconnects. settle needs the same sequence with a condition, so I move it into runUntilTold, which takes a mark and the action to perform. The constructor passes "publishDiagnostics", which is the text that the bare session already waits for, and so it still accepts the first diagnostics of any content. The handler is now connected after start rather than before it, which is harmless, because start does not wait for the server and no diagnostics can arrive before the event loop runs. The handler serialises the notification to search it, but it is connected only in untimed stretches.

BareSession needs less. Its readUntil already looks for a mark in each frame, answers configuration requests in between and passes over everything else, so settle sends an edit and reads until the undefined name appears. During hoverAfterEdit, diagnostics that arrive before the answer are skipped, since the loop looks for the hover's own id together with its result. The waiting in hover is the same for both new and old benchmarks.

A run with three iterations shows the difference. Today a bare session that has just been built sends three hover requests with the ids 1, 2 and 3, and the document stays at version 1 throughout. In the new benchmark on such a session, the same three ids go out, each preceded by a change to version 2, 3 and 4. Then settle sends version 5 and reads until "edit5" turns up. A following run continues with version 6. Late diagnostics for version 4 hold only "edit4" and do not end the wait. Prefixes are no trouble either: "edit10" cannot occur in the diagnostics of a lower version, because all those numbers are smaller.

If the plain benchmark runs after the edited one, its document has one extra line at the end. The place that it hovers over is unchanged and the file has been analysed, so I accept that difference and do not restore the original text. Both sessions start their version counter at 1, matching the number with which they open the document, and count upward only, as the protocol requires of document versions.

The start of a session is now needed in two benchmark functions, so I move it into startedSession, which builds the session on first use and returns a reference. endPyright goes on working, since there is still one session per type. The new registrations use UseRealTime for the same reason as the old ones. There is no unit test for a benchmark like this; what I would check by running it is that both new entries finish, that filtering by the old names still selects the old pair, and that the plain figures hold up with random interleaving switched on.

@@ -1,9 +1,11 @@
 /*
  * Times a hover request to the pyright language server in two ways: through LSPPythonClient, and
  * through a bare FrameSocket that sends the same protocol messages by hand. Each session starts
- * the server, opens one document and waits for its diagnostics, so the timed hovers hit an
- * analysed file. A session is built on its benchmark's first run and kept in a static until
- * endPyright destroys both. When pyrightLanguageServer throws, addPyrightBenchmarks only prints
+ * the server, opens one document and waits for its diagnostics, so that a timed run begins with
+ * an analysed file. Each way has two benchmarks: one only hovers, the other edits the document
+ * before each hover and then waits, untimed, until the server has analysed it again. A session is
+ * built on the first run that needs it, serves both its benchmarks and stays in a static until
+ * endPyright destroys it. When pyrightLanguageServer throws, addPyrightBenchmarks only prints
  * the error and registers nothing.
  */
 #include "pyrightbenchmark.h"
@@ -16,8 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <memory>
-
-// What an editor's hover takes with the real server, without an edit before it.
+#include <vector>
+
+// What an editor's hover takes with the real server, without an edit before it and right after one.
 
 using namespace Halvorin::LSP;
 
@@ -28,6 +31,22 @@
     "import math\n\ndef area(radius: float) -> float:\n"
     "    \"\"\"Area of a circle.\"\"\"\n    return math.pi * radius ** 2\n\nwrong: int = \"\"\n");
 
+/// A name that is defined nowhere: the server's complaint about it shows which version was analysed.
+QString undefinedName(int version)
+{
+    return QStringLiteral("edit%1").arg(version);
+}
+
+/// The change that brings the document to this version: the whole text with one more line at its end, so
+/// that the place of the hover stays where it is.
+LSPDidChangeTextDocumentParams editTo(const QUrl& document, int version)
+{
+    const QString edited = text + undefinedName(version) + QLatin1Char('\n');
+    return LSPDidChangeTextDocumentParams(
+        LSPVersionedTextDocumentIdentifier(document, version),
+        std::vector<LSPTextDocumentContentChangeEvent>{LSPTextDocumentContentChangeEvent(edited)});
+}
+
 LSPHoverParams place(const QUrl& document)
 {
     return LSPHoverParams(LSPTextDocumentIdentifier(document), LSPPosition(2, 5));
@@ -39,13 +58,9 @@
 public:
     ClientSession()
     {
-        bool analysed = false;
-        const auto told = QObject::connect(&m_client, &LSPPythonClient::publishDiagnosticsNotification,
-                                           [&analysed] { analysed = true; });
         m_client.start(pyrightLanguageServer().toStdWString());
-        m_client.didOpen(m_document, LSPLanguageId::Python, 1, text);
-        runUntil([&analysed] { return analysed; });
-        QObject::disconnect(told);
+        runUntilTold("publishDiagnostics",
+                     [this] { m_client.didOpen(m_document, LSPLanguageId::Python, 1, text); });
     }
 
     void hover()
@@ -56,9 +71,40 @@
         delete monitor;
     }
 
+    void hoverAfterEdit()
+    {
+        m_client.didChange(editTo(m_document, ++m_version));
+        hover();
+    }
+
+    /// Edits once more and waits until the server has analysed that, so that the next run finds it idle.
+    void settle()
+    {
+        const int version = ++m_version;
+        runUntilTold(undefinedName(version).toUtf8(),
+                     [this, version] { m_client.didChange(editTo(m_document, version)); });
+    }
+
 private:
+    // Listens before it acts, so that no diagnostics are missed, and runs the event loop until some
+    // come that contain mark.
+    void runUntilTold(const QByteArray& mark, const std::invocable auto& act)
+    {
+        bool analysed = false;
+        const auto told = QObject::connect(
+            &m_client, &LSPPythonClient::publishDiagnosticsNotification,
+            [&analysed, &mark](const LSPPublishDiagnosticsNotification& notification) {
+                if (QJsonDocument(notification.toJson()).toJson(QJsonDocument::Compact).contains(mark))
+                    analysed = true;
+            });
+        act();
+        runUntil([&analysed] { return analysed; });
+        QObject::disconnect(told);
+    }
+
     const QUrl m_document{QStringLiteral("file:///nowhere/hovered.py")};
     LSPPythonClient m_client;
+    int m_version = 1; // as the document is opened
 };
 
 /// The same server with a bare socket.
@@ -92,7 +138,26 @@
         readUntil("\"id\":" + std::to_string(m_id) + ",\"result\"");
     }
 
+    void hoverAfterEdit()
+    {
+        sendEdit();
+        hover();
+    }
+
+    /// As ClientSession::settle.
+    void settle()
+    {
+        sendEdit();
+        readUntil(undefinedName(m_version).toStdString());
+    }
+
 private:
+    void sendEdit()
+    {
+        send(LSPNotificationMessage(QStringLiteral("textDocument/didChange"),
+                                    editTo(m_document, ++m_version)));
+    }
+
     void send(const LSPMessage& message)
     {
         m_socket->write(
@@ -126,6 +191,7 @@
     ServerProcess m_process{nullptr};
     std::unique_ptr<FrameSocket> m_socket;
     int m_id = 0;
+    int m_version = 1; // as the document is opened
 };
 
 template <class Session>
@@ -137,12 +203,29 @@
 }
 
 template <class Session>
-void hover(benchmark::State& state)
+Session& startedSession()
 {
     if (!session<Session>())
         session<Session>() = std::make_unique<Session>();
+    return *session<Session>();
+}
+
+template <class Session>
+void hover(benchmark::State& state)
+{
+    Session& started = startedSession<Session>();
     for (auto _ : state)
-        session<Session>()->hover();
+        started.hover();
+}
+
+template <class Session>
+void hoverAfterEdit(benchmark::State& state)
+{
+    Session& started = startedSession<Session>();
+    for (auto _ : state)
+        started.hoverAfterEdit();
+    // The timer has stopped. The plain hovers share this session and need an analysed file.
+    started.settle();
 }
 
 } // namespace
@@ -159,6 +242,10 @@
     // UseRealTime is needed because the work happens in the server process and in event-loop
     // waits, which this thread's CPU time would miss.
     benchmark::RegisterBenchmark("hover with pyright/socket", hover<BareSession>)->UseRealTime();
+    benchmark::RegisterBenchmark("hover after edit with pyright/halvorin", hoverAfterEdit<ClientSession>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("hover after edit with pyright/socket", hoverAfterEdit<BareSession>)
+        ->UseRealTime();
 }
 
 void endPyright()
